A flag in TEST_VST3 can be set but not cleared: once a word such as refuse-arrangements is in the list, no later word can take it back. A numeric setting can simply be given again with another number. This makes it awkward to append words to a shared base list. Let each flag name also take =on or =off, with the later word deciding. editor=off should also forget any size given earlier. Bare flags and editor=300x150 must work as they do now, and any other value for a flag must still be refused with the whole word in the error.

The words in TEST_VST3 come in two forms, and only one of them can be corrected later in the list. A word with an equals sign assigns: classes=4 followed by classes=0 ends with claimedClasses at 0, because the second assignment replaces the first. A bare word is looked up in the flags table, and the member it finds is set to true. No branch stores false in a flag, so a flag that has been set stays set for the rest of the list.

That matters when a list is put together from parts. A test that starts from common words and appends its own can change the claimed class count by appending, but it cannot drop refuse-arrangements without editing the common part. Test code probably builds such strings in several places, although I have not confirmed that. The asymmetry is in the parser either way, and it is cheap to remove there.

Take refuse-arrangements,refuse-arrangements=off as the input. Under the present lines the first word sets refuseArrangements to true. The second contains an equals sign, so it is split into the key refuse-arrangements and the value off. That key matches none of the key comparisons, so the last branch calls refuse with the whole word and parsing ends in an exception. Under the new lines the second word finds the same member through its key, reads off as false and stores it, so refuseArrangements ends up false.

I want the on and off spelling rather than a negating prefix. The Options struct already has members such as noController and noAudioClass, whose words start with no-, so a prefix of that kind would read badly and could be confused with an existing name. A value after the equals sign fits the syntax the parser already splits, and it needs no change to how words are separated. I accept only on and off, because further synonyms would give one setting several spellings for no benefit.

Both forms need the same table. At present it is local to applyWord and searched only inside the branch for bare words. I give the table a function of its own, findFlag, which returns the pointer to member or a null one when no flag has the name. The alternative is to keep everything in applyWord and run the search before the split on a name computed for both cases, but that tangles the lookup with the numeric keys. With findFlag each caller decides for itself what an unknown name means, and both still call refuse.

The value goes through a small helper, readSwitch, which takes the text and the whole word in the same way as readNumber. It returns true for on and false for off, and it refuses everything else. That includes empty text, so refuse-arrangements= stays an error, as does refuse-arrangements=1. Passing the whole word matters because the exception text should still show what was typed rather than just the part after the equals sign.

The editor is the one name that needs care, since it is both a flag in the table and a key with its own branch for a size. That branch is tested before the general lookup, so editor=on would never reach findFlag. It currently looks for an x in the value and refuses when there is none. Neither on nor off contains an x, so this is exactly where the switch values arrive, and readSwitch can take over from the plain refusal. A value such as editor=300 is still refused with the same word, only through readSwitch.

Switching the editor off has to clear the size too. If only the bool went false, then editor=300x150,editor=off,editor would finish with the editor on and a size of 300 by 150 left over from a word that had been taken back. The header says that 0 x 0 means the view resizes itself from attached(), so a stale size would quietly select a different behaviour. With both dimensions reset, that list ends with editor true and a size of 0 by 0. For editor=on I leave the size alone, because the bare editor word leaves it alone as well and the two should mean the same thing.

Order needs no new machinery. parseOptions takes the text up to the next comma, applies it and moves on, so words already take effect from left to right. Until now that was visible only when an assignment was repeated or an error appeared. Since a later word can now undo an earlier one, I state the order in a comment by the loop so that nobody reorders the work without noticing what depends on it.

Lists that parse today keep their results. A bare word still finds its member and stores true, and the numeric branches come before the new lookup, so latency, tail and classes are not affected by it. What changes for callers is that flag names followed by =on or =off stop throwing. A check that expects such a word to be refused would need attention, though I think one is unlikely. An unknown name with a switch value, for example null-factroy=off, finds no member and is still refused, which keeps the promise in the header that a typo cannot pass as the default behaviour.

Two existing comments would mislead after this. The opening comment describes a key=value word as setting a number or the editor size, so it has to mention the switch form and its refusal. The comment above the table says that a bare editor leaves the size at 0 x 0, which holds only when no size came earlier, and it speaks of bare words alone. I reword it to say that the table covers the bool and that applyWord handles the size.

Tests should pin down the pair in both orders: refuse-arrangements=off after the bare word gives false, and the bare word after =off gives true. They should also check that null-factory=on equals null-factory, that editor=300x150,editor=off leaves editor false with both dimensions at 0, and that editor=300x150,editor=on keeps 300 and 150. For refusals, null-factory=, null-factory=1, editor=300 and an unknown name with =off should each throw std::invalid_argument with the whole word in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated TEST_VST3 words into Options. A bare word is looked up in a table of
- * flags and sets that bool; a key=value word sets latency, tail, the claimed class count or the
- * editor size, each number read through readNumber. Any unknown word or bad number ends in refuse,
- * which throws std::invalid_argument. optionsFromEnvironment then adds the log path from
- * TEST_VST3_LOG.
+ * flags and sets that bool; the same name with =on or =off sets or clears it, so that a later word
+ * can take back an earlier one. Any other key=value word sets latency, tail, the claimed class
+ * count or the editor size, each number read through readNumber. Any unknown word, bad number or
+ * bad switch value ends in refuse, which throws std::invalid_argument. optionsFromEnvironment then
+ * adds the log path from TEST_VST3_LOG.
  */
 #include "tests/plugins/vst3_options.h"
 
@@ -30,13 +31,24 @@
     return number;
 }
 
-void applyWord(Options& options, std::string_view word) {
+// The text must be on or off: any other text, empty text included, refuses with the whole word.
+bool readSwitch(std::string_view text, std::string_view word) {
+    if (text == "on")
+        return true;
+    if (text != "off")
+        refuse(word);
+    return false;
+}
+
+// The bool that a flag name stands for, or a null pointer to member if no flag has that name. The
+// caller refuses, since only it has the whole word.
+bool Options::*findFlag(std::string_view name) {
     struct Flag {
         std::string_view name;
         bool Options::*field;
     };
-    // Pointers to members let one table drive every bare word; a bare editor here sets the flag
-    // alone and leaves the size at 0 x 0.
+    // Pointers to members let one table drive every flag, bare or with a switch value. The entry
+    // for editor covers its bool alone; applyWord looks after the size.
     static constexpr Flag flags[] = {
         {"entry-false", &Options::entryFalse},
         {"null-factory", &Options::nullFactory},
@@ -54,14 +66,22 @@
         {"refuse-arrangements", &Options::refuseArrangements},
         {"editor", &Options::editor},
     };
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [name](const Flag& f) { return f.name == name; });
+    if (flag == std::end(flags))
+        return nullptr;
+    return flag->field;
+}
+
+void applyWord(Options& options, std::string_view word) {
     const auto equals = word.find('=');
-    // A word with no '=' is a flag; any other word is split at its first '='.
+    // A word with no '=' is a bare flag and switches it on; any other word is split at its
+    // first '='.
     if (equals == std::string_view::npos) {
-        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
-                                        [word](const Flag& f) { return f.name == word; });
-        if (flag == std::end(flags))
+        const auto field = findFlag(word);
+        if (field == nullptr)
             refuse(word);
-        options.*(flag->field) = true;
+        options.*field = true;
         return;
     }
     const auto key = word.substr(0, equals);
@@ -73,14 +93,23 @@
     } else if (key == "classes") {
         options.claimedClasses = readNumber(value, word);
     } else if (key == "editor") {
-        // editor=300x150 splits at the first x into 300 and 150; a word without an x, or with
-        // either side empty, is refused.
+        // editor=300x150 splits at the first x into 300 and 150; a word with either side empty is
+        // refused. A value without an x must be a switch: on does what the bare word does, and off
+        // clears the size as well, so that a later bare editor starts from 0 x 0 again.
         const auto cross = value.find('x');
-        if (cross == std::string_view::npos)
-            refuse(word);
+        if (cross == std::string_view::npos) {
+            options.editor = readSwitch(value, word);
+            if (!options.editor) {
+                options.editorWidth = 0;
+                options.editorHeight = 0;
+            }
+            return;
+        }
         options.editor = true;
         options.editorWidth = static_cast<int32_t>(readNumber(value.substr(0, cross), word));
         options.editorHeight = static_cast<int32_t>(readNumber(value.substr(cross + 1), word));
+    } else if (const auto field = findFlag(key)) {
+        options.*field = readSwitch(value, word);
     } else {
         refuse(word);
     }
@@ -90,6 +119,8 @@
 
 Options parseOptions(std::string_view words) {
     Options options;
+    // Words take effect from left to right, so a later word can switch off what an earlier one
+    // switched on.
     while (!words.empty()) {
         const auto comma = words.find(',');
         const auto word = words.substr(0, comma);
